The session benchmarks give one figure for work made of several steps. A key's time covers writing the event, the engine call, and copying and parsing the answer, so a slow median does not tell whether the engine or the JSON handling is to blame. Session creation is likewise mixed with release, and writing the memory document with freeing its buffer.

Please report the median and 99th percentile of each step in microseconds, along with the size of the text involved: output per key, memory document read, memory document written. The existing per-key figures must keep their names and meaning.

The per-key loop takes one clock reading before the event is built and one after the output is parsed. Between them it writes the event with `dump()`, calls `qw_session_send`, copies the returned buffer through `take`, and parses the copy with `json::parse`. The difference, `us`, goes to `SetIterationTime` and into `micros`, and nothing finer is kept. The information about where the time goes is therefore lost at the moment of measurement, and no later processing can recover it.

That matters because only the middle step belongs to the engine. Building the event and parsing the output are done by the JSON library on the caller's side of the C interface. If `p50_us` goes up, the cause may be slower engine work, a longer output that costs more to parse, or both. Those cases call for different fixes, and today's counters look the same for each.

The other two benchmarks have the same weakness in a milder form. `BM_SessionNew` times `new_session` and `qw_session_free` together, as its comment says. `BM_MemoryJson` passes the result of `qw_session_memory_json` straight into `qw_buf_free`, so the loop's time covers both producing the buffer and releasing it. For a large memory document, release is probably cheap compared with the rest, but the present output gives no way to confirm that.

I considered separate benchmarks for the event text, the call and the parsing. They would have to replay realistic events and outputs outside the typing loop, and their figures would come from different keys than the total does. Reading the clock between the steps of the same key keeps the parts and the total consistent: for one key, the three parts add up to exactly the whole, because each interval starts at the reading where the previous one ends.

In the per-key loop this means four readings, `t0` to `t3`. To place one between the call and the reading back, the nested expression has to be opened up: the buffer is first held in a local `raw`, then `take(raw)` copies and releases it. Ownership does not change, since `take` still frees the buffer it is given. Freeing the status message stays after the last reading, so it remains untimed as it is now.

The total keeps its definition, from before the event is written until after the output is parsed. Its counters stay `p50_us` and `p99_us`, so anyone comparing with earlier figures can continue to do so. Two extra clock readings now fall inside that interval. They should be small next to a JSON write, an engine call and a parse, but they are a real cost, and the reason I stop at three parts instead of also separating the copy from the parse.

As an illustration, suppose one key takes 2 µs to write the event, 10 µs in the call and 8 µs to read the output back. The present code passes 0.00002 seconds to the benchmark library and stores 20. The new code passes the same 0.00002 seconds and stores 20 for the total, but also stores 2, 10 and 8 under the event, call and read parts. If the call later rises to 15 µs, the total becomes 25, and the call figure alone explains it.

Four sets of samples, plus two in each of the other benchmarks, would mean repeating the sorting and indexing many times, so a small `Samples` class takes over both. The percentile rule moves there unchanged: with 20000 samples the indexes are 10000 and 19800. The session benchmarks may well run far fewer iterations. Five samples give indexes 2 and 4, so the 99th percentile is simply the slowest one, and a single sample gives index 0 for both. Those values are coarse but always in range, and an empty set still adds no counters.

Storing samples must not disturb what is being measured. In the per-key loop the storing happens after the last reading and outside the manual time. In the other two loops the library times the whole body, so a vector that reallocates would add to the reported time. `Samples` therefore reserves room for `state.max_iterations` entries before the loop starts. What remains in the loop is three clock readings and two appends per iteration, which should hardly show in figures reported in milliseconds.

The medians of the parts need not add up to the median of the total, because each set is sorted on its own and the middle entries may come from different keys. The 99th percentiles are even less likely to add up. I state this in a comment beside the reporting, since a reader will naturally try the sum and might take a mismatch for an error.

Time alone does not explain the reading part, whose cost should mostly follow the amount of text. I therefore add the mean output length per key, using the library's average-over-iterations counter on a running total of `raw.len`. Reading `raw.len` after `take` is safe because `qw_buf` is passed by value and only the bytes it points to are released. `BM_SessionNew` reports the size of `mem`, and `BM_MemoryJson` reports the length of the last buffer. One length is enough there, as I expect the same idle session to write the same document every time.

In `BM_SessionNew` the check for a null session sits between creation and release. I leave it there, along with its message, and take the middle reading directly after `new_session`, so the creation figure contains only that call. The release figure includes the comparison with null, which is negligible. The helper's own freeing of the status message counts as part of creation, just as it already counts in the combined time.

The new counters differ from one benchmark to the next: `create_` and `release_` in one, `write_` and `release_` in another, `event_`, `call_` and `read_` for keys. The console and JSON reports handle that, but the library's CSV report expects the same counters across runs, so anyone using CSV should check it and probably filter to one benchmark at a time. I accept this, because shared names for unlike steps would mislead. All times are in microseconds with the unit in the name, even where the main column is in milliseconds.

There is little to assert in a benchmark, so checking it means running each one and looking at the names and relations. The per-key run should still show `p50_us` and `p99_us`, now with three prefixed pairs and `out_bytes`. No part's median can exceed the total's median, because for every key each part is at most the whole. `memory_bytes` and `json_bytes` should grow with the item count, and every 99th percentile should be at least its median.

@@ -1,6 +1,8 @@
 // The C interface driven as the application drives it: one qw_session_send per key with the
 // event written and the output read back as JSON, session creation over large memory
-// documents, and the memory document written out.
+// documents, and the memory document written out. Each benchmark also reports the parts of its
+// work separately, so that a slow figure can be traced to the engine or to the handling of its
+// results.
 #include "qw_ffi.h"
 
 #include <benchmark/benchmark.h>
@@ -8,12 +10,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using nlohmann::json;
+using Clock = std::chrono::steady_clock;
 
 // Copies the bytes into a string and then releases the buffer; the copy has to come first. The
 // length is given explicitly, so the bytes need no terminator.
@@ -39,8 +43,37 @@
     return s;
 }
 
+// How long one part of the measured work took: a sample per iteration, in microseconds.
+class Samples {
+  public:
+    // Room for every iteration is reserved here, before the loop, so that adding a sample never
+    // reallocates inside the time being measured.
+    explicit Samples(const benchmark::State &state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(Clock::time_point from, Clock::time_point to) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+
+    // Sets the counters `<prefix>p50_us` and `<prefix>p99_us`: the median and the 99th
+    // percentile. Without samples it sets neither.
+    void report(benchmark::State &state, const std::string &prefix) {
+        if (micros_.empty())
+            return;
+        std::sort(micros_.begin(), micros_.end());
+        // Indexes into the sorted samples: 20000 of them give entries 10000 and 19800.
+        state.counters[prefix + "p50_us"] = micros_[micros_.size() / 2];
+        state.counters[prefix + "p99_us"] = micros_[micros_.size() * 99 / 100];
+    }
+
+  private:
+    std::vector<double> micros_;
+};
+
 // Keys typed on steps of `kind` only; other steps are skipped untimed. Reports the median and
-// the 99th percentile per key in microseconds.
+// the 99th percentile per key in microseconds, for the whole key and for each of its three
+// parts, and the mean length of the output.
 void send_per_key(benchmark::State &state, const std::string &lesson_json, const char *kind) {
     // The loop first brings the session to a step of the wanted kind with a character still to
     // type, then times one key. step_kind and cursor_ch carry the position from one iteration to
@@ -58,7 +91,12 @@
         return at < cells.size() ? cells[at]["ch"].get<std::string>() : std::string();
     };
     cursor_ch = cursor_of(last["typing"]);
-    std::vector<double> micros;
+    // The whole key, then its parts in the order they run.
+    Samples total(state);
+    Samples event_part(state);
+    Samples call_part(state);
+    Samples read_part(state);
+    std::size_t out_bytes = 0;
     double now = 1000;
     for (auto _ : state) {
         while (step_kind != kind || cursor_ch.empty()) {
@@ -80,16 +118,25 @@
             cursor_ch = cursor_of(snap["typing"]);
         }
         now += 150;
-        auto t0 = std::chrono::steady_clock::now();
         // The timed part covers writing the event, the call, and copying and parsing the output.
+        // Each of the three ends at the clock reading where the next begins, so for one key they
+        // add up to the whole.
+        auto t0 = Clock::now();
         std::string event = json{{"type", "Char"}, {"value", cursor_ch}}.dump();
+        auto t1 = Clock::now();
         qw_status st{};
-        json out = json::parse(take(qw_session_send(s, event.c_str(), now, &st)));
-        auto t1 = std::chrono::steady_clock::now();
-        double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        qw_buf raw = qw_session_send(s, event.c_str(), now, &st);
+        auto t2 = Clock::now();
+        json out = json::parse(take(raw));
+        auto t3 = Clock::now();
         // Manual time is in seconds: 20 µs is passed as 0.00002.
-        state.SetIterationTime(us / 1e6);
-        micros.push_back(us);
+        state.SetIterationTime(std::chrono::duration<double>(t3 - t0).count());
+        total.add(t0, t3);
+        event_part.add(t0, t1);
+        call_part.add(t1, t2);
+        read_part.add(t2, t3);
+        // take released the bytes; the length is still in this copy of the struct.
+        out_bytes += raw.len;
         qw_buf_free(st.message);
         // A part missing from the output leaves the remembered value in place.
         if (out.contains("phase"))
@@ -99,12 +146,14 @@
     }
     qw_session_free(s);
     qw_config_free(c);
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        // Indexes into the sorted samples: 20000 of them give entries 10000 and 19800.
-        state.counters["p50_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    }
+    // Each set is sorted on its own, so the percentiles of the parts need not add up to those of
+    // the whole key.
+    total.report(state, "");
+    event_part.report(state, "event_");
+    call_part.report(state, "call_");
+    read_part.report(state, "read_");
+    state.counters["out_bytes"] = benchmark::Counter(static_cast<double>(out_bytes),
+                                                     benchmark::Counter::kAvgIterations);
 }
 
 void BM_SendPerKeyEnglish(benchmark::State &state) {
@@ -155,13 +204,24 @@
     const std::string mem = memory(static_cast<int>(state.range(0)));
     const std::string doc = lesson("apple", "quả táo", 20);
     qw_config *c = qw_config_bundled();
+    Samples create_part(state);
+    Samples release_part(state);
     for (auto _ : state) {
-        // Creation and release are both timed; the two JSON texts are made before the loop.
+        // Creation and release are both timed, together by the loop and apart by the samples; the
+        // two JSON texts are made before the loop.
+        auto t0 = Clock::now();
         qw_session *s = new_session(c, doc, mem.c_str());
+        auto t1 = Clock::now();
         if (s == nullptr)
             state.SkipWithError("session creation failed");
         qw_session_free(s);
-    }
+        auto t2 = Clock::now();
+        create_part.add(t0, t1);
+        release_part.add(t1, t2);
+    }
+    create_part.report(state, "create_");
+    release_part.report(state, "release_");
+    state.counters["memory_bytes"] = static_cast<double>(mem.size());
     qw_config_free(c);
 }
 BENCHMARK(BM_SessionNew)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -171,8 +231,23 @@
     qw_config *c = qw_config_bundled();
     // One session serves the whole run, so creating it is not part of the figure.
     qw_session *s = new_session(c, lesson("apple", "quả táo", 20), mem.c_str());
-    for (auto _ : state)
-        qw_buf_free(qw_session_memory_json(s));
+    Samples write_part(state);
+    Samples release_part(state);
+    std::size_t json_bytes = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        qw_buf b = qw_session_memory_json(s);
+        auto t1 = Clock::now();
+        qw_buf_free(b);
+        auto t2 = Clock::now();
+        write_part.add(t0, t1);
+        release_part.add(t1, t2);
+        // No key is sent in between, so the length of the last document stands for all.
+        json_bytes = b.len;
+    }
+    write_part.report(state, "write_");
+    release_part.report(state, "release_");
+    state.counters["json_bytes"] = static_cast<double>(json_bytes);
     qw_session_free(s);
     qw_config_free(c);
 }
